The art tool takes a source folder and nothing else, so a developer who has retouched one picture has to rewrite the whole set, and any further argument only brings up the usage line. I want to be able to put picture file names after the folder and have just those files written, wherever they belong under the bitmaps folder. The contact sheet should still be refreshed when a picture it shows is rewritten, and it should be possible to ask for it by name. A name that matches no picture must be reported and make the run fail. Without names the tool works as it does today.

The program accepts exactly one argument. The test at the top of main is argc != 2, so any extra word leads to the usage line and exit status 2. After that there is no choice left to make: the loop over pictures writes each sheet, the two loops over draw_toolkit_images and draw_carousel_pictures write their files with the banner between them, and the contact sheet follows. The header comment says that a developer runs the tool after changing the art or the layout and then commits the pictures. For someone who touched a single drawing, that means every committed picture is written again and any of them may turn up in the working tree.

The natural interface is a list of file names after the source folder. The names already exist as data at each place that writes: names[i] in the first loop, name in the two structured-binding loops, and the literals "banner.png" and "contact_sheet.png". I can therefore ask one question right before each write_png call, namely whether this name is wanted, without a second list of pictures to maintain. Group options such as one for the toolkit images would be coarser and would still rewrite dozens of files for one changed button.

I keep the requested names in a std::map from std::string to bool, where the bool records whether some picture answered to the name. The helper wanted looks the name up, sets the flag if it is there, and returns true if the map is empty or the name was found. An empty map stands for no restriction, so a run with only the folder passes every one of these questions and writes what it writes now, in the same order. A name typed twice collapses into one map entry and does no harm. Bare file names are enough for the files in the interface folder too, because the loops compare name before they prepend the folder.

The contact sheet needs separate thought. It is drawn from listed, which must always hold the full set because draw_contact_sheet expects the interface sheet, the language sheets, the map and the background together. So the push into listed has to happen for every picture, before the loop decides to skip one. If a sheet is rewritten and the contact sheet is not, the review page no longer agrees with the files, so I note in sheet_changed that at least one listed picture was wanted and draw the page in that case as well. The toolkit images, the carousel pictures and the banner stay off that page, so asking for one of them leaves it alone.

There is one trade-off here. The contact sheet shows all listed pictures as the current code draws them, including those that were not written in this run. If a change affects several sheets and the developer names only one, the page is ahead of the other files until those are written too. I prefer that to a page that silently lags behind the picture just saved, and a run without names puts everything in step.

Mistyped names must not pass quietly, since a run that writes nothing and returns 0 looks like success. Once all the questions have been asked, any entry whose flag is still false is a name that no picture has. I print each of these to stderr and clear ok, so the exit status is 1. Checking at the end means that correctly spelled names in the same command are still written. Rejecting the command up front would need a complete list of names before anything is drawn, which is the duplicate list I want to avoid.

Take the arguments ". background.png". Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the new behaviour background.png is written without alpha, as before, sheet_changed becomes true, contact_sheet.png is written, and the status is 0 if both writes succeed. With ". bakground.png" today's result is the same usage line and status 2, while the new run writes no picture, prints "no picture is named bakground.png" and returns 1.

The condition for the contact sheet calls wanted first and tests sheet_changed second. In the opposite order, a command naming both background.png and contact_sheet.png would short-circuit past the lookup, leave the flag false, and then report contact_sheet.png as unknown although it had been written.

A test should pin down four cases: no names writes the full set, banner.png alone writes that one file, background.png also refreshes the contact sheet, and an unknown name next to a valid one writes the valid picture but returns 1. The argc test becomes argc < 2, so a call without a folder still gets status 2. The usage text and the header comment have to mention the names.

@@ -1,12 +1,15 @@
 // nim_art: draws the built-in pictures into <source folder>/resources/bitmaps/ (the toolkit's interface
 // images into its interface/ folder) and the contact sheet into
 // <source folder>/docs/art/contact_sheet.png. A developer runs it after changing the art or the layout
-// (build/bin/nim_art .), and commits the pictures.
+// (build/bin/nim_art .), and commits the pictures. File names after the folder
+// (build/bin/nim_art . background.png) limit the run to those pictures; the contact sheet is written along
+// with any picture it shows.
 
 #include "tools/art/art_sheets.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -16,6 +19,16 @@
 #endif
 
 using namespace nim_art;
+
+// Whether the picture `name` is to be written: one of the names in `asked`, or any picture when `asked` is
+// empty. A name that is found there is marked as met.
+static bool wanted(std::map<std::string, bool>& asked, const std::string& name)
+{
+    const auto found = asked.find(name);
+    if (found != asked.end())
+        found->second = true;
+    return asked.empty() || found != asked.end();
+}
 
 static bool make_folder(const std::string& path)
 {
@@ -34,9 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <source folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source folder> [picture file name ...]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -61,22 +74,45 @@
     pictures.push_back(draw_background());
     names.push_back("background.png");
 
+    // The file names asked for, each true once a picture of that name is met.
+    std::map<std::string, bool> asked;
+    for (int i = 2; i < argc; ++i)
+        asked[argv[i]] = false;
+
     bool ok = true;
+    bool sheet_changed = false;
     std::vector<named_picture> listed;
     for (size_t i = 0; i < pictures.size(); ++i)
     {
+        // The contact sheet shows every picture, also those that are not written this time.
+        listed.push_back({names[i].c_str(), &pictures[i]});
+        if (!wanted(asked, names[i]))
+            continue;
         const bool opaque = names[i] == "background.png";
         ok = write_png(pictures[i], bitmaps + names[i], !opaque) && ok;
-        listed.push_back({names[i].c_str(), &pictures[i]});
+        sheet_changed = true;
     }
     // The toolkit's images stay off the contact sheet, whose page is laid out for the installer's pictures.
     for (const auto& [name, picture] : draw_toolkit_images())
-        ok = write_png(picture, bitmaps + "interface/" + name, name != "palette.png") && ok;
+        if (wanted(asked, name))
+            ok = write_png(picture, bitmaps + "interface/" + name, name != "palette.png") && ok;
     // The banner is the installer's alone and stays off the contact sheet too, whose page is laid out.
-    ok = write_png(draw_banner(bold), bitmaps + "banner.png", true) && ok;
+    if (wanted(asked, "banner.png"))
+        ok = write_png(draw_banner(bold), bitmaps + "banner.png", true) && ok;
     for (const auto& [name, picture] : draw_carousel_pictures())
-        ok = write_png(picture, bitmaps + "interface/" + name, false) && ok;
-    const canvas contact = draw_contact_sheet(listed.data(), static_cast<int>(listed.size()), font, bold);
-    ok = write_png(contact, docs + "contact_sheet.png", false) && ok;
+        if (wanted(asked, name))
+            ok = write_png(picture, bitmaps + "interface/" + name, false) && ok;
+    if (wanted(asked, "contact_sheet.png") || sheet_changed)
+    {
+        const canvas contact = draw_contact_sheet(listed.data(), static_cast<int>(listed.size()), font, bold);
+        ok = write_png(contact, docs + "contact_sheet.png", false) && ok;
+    }
+    for (const auto& [name, met] : asked)
+    {
+        if (met)
+            continue;
+        std::fprintf(stderr, "no picture is named %s\n", name.c_str());
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
